Importing a key-line message file and exporting it again can damage the message text. Inside a block, a continuation line such as "    EML: see below" loses its four blanks on import, and export then takes the bare text for a real key. The line stays unindented, and the continuation lines after it can lose their indentation too. Continuation text that looks like a key or a comment should come back from import and export with the indentation it had. It is fine for such lines to stay indented in the imported text. Other continuation lines should convert as they do today.

Both passes rest on one rule, which the opening comment states: a line of class Other while the in-block flag is set is a continuation line, import strips four blanks from it, and export puts them back. For ordinary text this works. It fails when the text behind the blanks would itself be classified as a key or a comment, because the blanks are then the only thing that marks the line as a continuation.

Take a block that is open and holds "    EML: see below" followed by "    more". On import the first line still has its blanks when Track sees it, so it is Other and the flag stays set. The present condition then strips it to "EML: see below", and the next line becomes "more". On export, Track receives "EML: see below", which now reads as a closing key. The line is written without an indent and the flag is cleared, so "more" is written without an indent as well. One unlucky line damages itself and the rest of its block.

Text that looks like an opening key or a comment does less harm, since the block stays open, but that line still comes back without its four blanks. Export cannot repair any of these cases alone, because after import a bare "EML: see below" from continuation text and a genuine key line are the same characters. The information has to survive import, so import must leave such a line indented.

That in turn requires a matching rule in export. Today export indents every continuation line, including one that already starts with four blanks, so "    EML: see below" would come out with eight. I want one predicate that both passes consult, HidesKeyLine, which says whether a line starts with the indent and holds key or comment text behind it. Import keeps such a line whole and export adds nothing to it. With the example above, the imported text is "    EML: see below" and "more", and export gives "    EML: see below" and "    more", which is what went in.

I considered a visible escape character in front of such text instead. That would put a new marker into the imported text, which people probably edit, and it would need its own rule for text that already starts with the marker. Keeping the blanks uses a form the files already have.

Deeper indentation needs care. If the predicate looked behind only the first four blanks, a line with eight blanks before "EML:" would be stripped to four on import, and export would then mistake it for a line that import had left alone. Four blanks would be lost. HidesKeyLine therefore skips all whole indents before it classifies the rest, so both passes copy the eight-blank line unchanged. With five blanks, one blank remains in front of the key, the rest is Other, and the line is stripped to one blank and restored to five as it is now. A line with only two blanks before a key does not start with the indent, so import keeps it and export still indents it.

Two results change for anyone who uses the passes separately. Imported text now shows these special lines with their blanks, and export no longer puts four more blanks in front of a line that already has this form. The second point also applies to text imported earlier from an eight-blank line of this kind, which will now export with four. I accept that, because the four-blank form has to mean one thing. The exit calls ImportKeyLines with the two files and the progress window, and that call stays as it is.

Tests should run import and then export on a block with "    EML: see below" and "    more", and expect the same bytes back. The same check belongs on a comment-like line, an opening-key line, and the variants with five and eight blanks. A further case should pin that "    more" is still imported as "more" and that "  more" still gains four blanks on export.

@@ -3,7 +3,10 @@
  * through LineReader. Each line first loses its trailing whitespace and is then sorted by
  * ClassifyKeyLine. Track turns opening and closing keys into an in-block flag. A line of class
  * Other while that flag is set is a continuation line: import strips four blanks from it and
- * export puts them back. Both passes stop once writing to `out` has failed.
+ * export puts them back. The exception is a continuation line whose text would itself read as a
+ * key or a comment without its blanks, such as "    EML: see below". Both passes copy that line
+ * with its blanks, because export could not tell the bare text from a real key line. Both passes
+ * stop once writing to `out` has failed.
  */
 #include "vamsg_lines.h"
 
@@ -42,6 +45,18 @@
   return kind;
 }
 
+// True for an indented line whose text would be taken for a key line or a comment if it stood at
+// the start of the line, for example "    EML: see below" or "    * note". The trailing
+// whitespace of `line` must already be gone.
+bool HidesKeyLine(std::string_view line) {
+  if (!line.starts_with(kIndent)) return false;
+  // All whole indents are skipped, not just the first. Otherwise import would turn eight blanks
+  // before a key into four, and export would take the result for a line that import had left
+  // alone.
+  while (line.starts_with(kIndent)) line.remove_prefix(kIndent.size());
+  return ClassifyKeyLine(line) != KeyLine::Other;
+}
+
 void WriteLine(std::FILE* out, bool indent, std::string_view line) {
   if (indent) std::fwrite(kIndent.data(), 1, kIndent.size(), out);
   // An empty line is written as a lone line feed.
@@ -71,9 +86,11 @@
   while (!std::ferror(out) && reader.Next(&raw)) {
     progress.Advance(raw.size());
     std::string_view line = WithoutTrailingSpace(raw);
-    // Only a continuation line that really starts with four blanks loses them. For example, "
-    // more" becomes "more", while "  more" is kept as it is.
-    if (Track(line, &inBlock) == KeyLine::Other && inBlock && line.starts_with(kIndent))
+    bool continuation = Track(line, &inBlock) == KeyLine::Other && inBlock;
+    // Only a continuation line that really starts with four blanks loses them. For example,
+    // "    more" becomes "more", while "  more" is kept as it is. "    EML: more" is kept too,
+    // since a bare "EML: more" would close the block on export.
+    if (continuation && line.starts_with(kIndent) && !HidesKeyLine(line))
       line.remove_prefix(kIndent.size());
     WriteLine(out, false, line);
   }
@@ -86,8 +103,10 @@
   std::string raw;
   while (!std::ferror(out) && reader.Next(&raw)) {
     std::string_view line = WithoutTrailingSpace(raw);
-    // Every continuation line gets the indent, whether or not it had one before import.
-    bool indent = Track(line, &inBlock) == KeyLine::Other && inBlock;
+    bool continuation = Track(line, &inBlock) == KeyLine::Other && inBlock;
+    // A continuation line gets the indent, whether or not it had one before import. The exception
+    // is a line that import leaves indented: it still has its blanks and must not get four more.
+    bool indent = continuation && !HidesKeyLine(line);
     WriteLine(out, indent, line);
   }
   // Only read errors on `in` are reported here; a write error only ends the loop early.
